When a row with horizontally merged cells is read from RTF, the merged cell reaches to the last cell's edge but keeps only the first cell's borders. A right line given on the last cell is lost, so the box stands open on that side. The merged cell should show that line. Lines the first cell already has should stay as they are.

EndRow turns a run of horizontally merged cells into one cell definition. The loop that fills `compact` copies `cells[c]` only where `owner[c] == c`, that is, for the first cell of each run, and the definitions of the other cells are discarded. The comment at the top says that the merged cell reaches to the last one's edge, so its geometry takes the last cell into account, but its `Border` is the first cell's alone. A file that describes a box cell by cell puts the left line on the first cell and the right line on the last, and the right line disappears.

The last cell of a run is the natural source, because its right side is the right side of the merged cell. A right line on a middle cell falls inside the merged area and must not show. I therefore don't collect borders from every merged cell. I pick the cell whose successor has another owner, or which ends the row. The loop that fills `compact` is a good place for this: the owning cell has just been pushed, so it is `compact.back()` when the last cell of its run comes up. This relies on the first cell of a row always being its own owner, which is probably guaranteed where `owner` is filled but is worth checking.

`TWPBorder` has one `Width`, `Color` and `Style` for all its sides, so two cells with different lines cannot both be represented. If the first cell has any side, its line settings stay and only `brdRight` is added. If it has no side at all, its settings describe nothing visible, so the last cell's settings are taken, but only with the right side. The last cell's top and bottom lines are left out, since they cover just part of the merged width. A right line on the first cell stays even when the last cell has none. Dropping it would be stricter, but it would open boxes in files that put all the borders on the first cell, and those read correctly today.

Take a first cell with `Sides` 1 (left) and `Width` 15, merged with a last cell with `Sides` 4 (right) and `Width` 30. Today the merged cell has `Sides` 1 and `Width` 15; with the change it has `Sides` 5 and still `Width` 15. If the first cell has `Sides` 0 and the last has `Sides` 12, `Width` 30 and `Color` 2, the result today has no side. With the change it has `Sides` 4, `Width` 30 and `Color` 2.

Tests should pin down both of these cases, as well as a run of three cells where only the middle one has a right line, which must add nothing. A row with two separate merged runs should show that each run takes the line of its own last cell. Cells outside a run are still pushed unchanged, and a row without merged cells never gets this far, because `compact` is only built when fewer cells are kept than were defined.

@@ -141,10 +141,25 @@
         ++s.Column;
 }
 
+// Gives a merged cell the right line of the last cell merged into it. A border has one width,
+// colour and style for all its sides: those of the first cell stay where it has a line, else
+// the last cell's are taken.
+static void AddRightBorder(TWPBorder &border, const TWPBorder &last)
+{
+    if ((last.Sides & brdRight) == 0 || (border.Sides & brdRight) != 0)
+        return;
+    if (border.Sides == 0) {
+        border = last;
+        border.Sides = 0; // its other lines run along a part of the merged cell only
+    }
+    border.Sides |= static_cast<uint8_t>(brdRight);
+}
+
 void TRtfReader::EndRow(TSink &s)
 {
-    // Horizontally merged cells are one cell reaching to the last one's edge: the merged
-    // cells' own (empty) paragraphs go, any text they hold joins the first cell.
+    // Horizontally merged cells are one cell reaching to the last one's edge, with the first
+    // one's borders and the last one's right line: the merged cells' own (empty) paragraphs
+    // go, any text they hold joins the first cell.
     const bool anyMerged = std::find(RowDef.Merged.begin(), RowDef.Merged.end(), true) != RowDef.Merged.end();
     std::vector<TWPCellDef> merged;
     if (anyMerged)
@@ -183,9 +198,12 @@
             ++i;
         }
         std::vector<TWPCellDef> compact;
-        for (size_t c = 0; c < cells.size(); ++c)
+        for (size_t c = 0; c < cells.size(); ++c) {
             if (owner[c] == c)
                 compact.push_back(cells[c]);
+            else if (c + 1 == cells.size() || owner[c + 1] != owner[c])
+                AddRightBorder(compact.back().Border, cells[c].Border); // the last one merged
+        }
         merged = std::move(compact);
     }
     // a cell past the row's definitions gets the edge our writer has to give it
